The game title list states the same facts in several ways. Looking up a title tests every entry for equality although the list is sorted, while inserting relies on a separate ordering function. The conversions between a position and an entry are spelled out at each use, a rename repeats the lookup and the result for every refusal, and loading hides the missing-file case inside its loop.

Please simplify this so that lookup and insertion share one ordering rule and the repetition goes away. Positions, messages, order and file contents must stay as they are.

The titles in `titles_` are kept sorted without regard to case, because `Insert` puts each title where `std::upper_bound` says it belongs. `Find` ignores that. It walks the vector with `std::find_if` and a lambda around `EqualsIgnoreCase`, and then returns the first match. So two rules decide where a title is: an ordering rule for insertion and an equality rule for lookup. They agree only as long as both support functions treat letters in the same way.

The ordering rule also has a layer that does nothing. `TitleLess` takes two strings and passes them straight to `LessIgnoreCase`, which already accepts string views. A `std::string` converts to a view by itself, so the algorithms can take `LessIgnoreCase` directly. Once the wrapper is gone, a reader of `Insert` sees the real comparison without looking up another name.

I make `Find` use `std::lower_bound` with `LessIgnoreCase`. This gives the first entry that is not less than the wanted title. If that entry is the end, or if the title is less than the entry, there is no match and the result is `std::nullopt`. Otherwise neither one is less than the other, which is what equality without case means here. When several entries compare equal, `std::lower_bound` stops at the first of them, so the promise of returning the first match in sorted order still holds.

Take a list holding "Alpha", "alpha" and "Zeta", and look up "ALPHA". The present scan accepts the first entry and returns 0. The new search also stops at position 0, finds that "ALPHA" is not less than "Alpha", and returns 0. For "Gamma", the present scan runs through all three entries and returns `std::nullopt`. The new search lands on "Zeta" at position 2, sees that "Gamma" is less than it, and also returns `std::nullopt`.

This depends on the list really being sorted at every lookup. `Load` fills it through `Insert`, a rename erases and then calls `Insert`, and a removal takes an entry out without moving the others past each other. It also depends on `EqualsIgnoreCase` and `LessIgnoreCase` agreeing. They are declared together under one rule, that ASCII letter case is ignored and other bytes compare as they are, so I take that as given. I add a sentence to the comment at the top saying that `Find` relies on the order, because a later change that appends to the vector directly would break lookup as well as display.

The second repetition is the arithmetic between positions and iterators. Casts to `std::size_t` appear in `Find` and `Insert`, and casts to `std::ptrdiff_t` appear in both erasures. I give each direction one small function in the unnamed namespace, `IndexOf` and `EntryAt`. They take the vector as a parameter rather than being members, since the class declaration has no need to know about them. Both work with `const_iterator`, which `insert` and `erase` accept, and a plain iterator converts to it.

`IndexOf` also makes the end of `Insert` sturdier. The present return expression subtracts `titles_.begin()` from the result of `titles_.insert`, and the language does not say which operand is evaluated first. If `begin()` came first and the insertion then reallocated the vector, the difference would not be a meaningful position. When the result of `insert` is an argument to `IndexOf`, the insertion has finished before the function body calls `begin()`. The returned position is then right by construction and not by a favourable order of evaluation.

In `Rename`, three refusals build the same kind of `Outcome`: a message, the place of the selected title and an empty error. Two of them call `Find(selected)` inline, and a third lookup follows for the case that goes on. Only one of those calls runs on any path, so this is repetition in the text and not wasted time. I look the title up once at the top and let a local lambda, `refused`, build the three results. The order of the tests stays, with the exact identity test first, then the blank answer, then the missing title.

The title-not-found refusal passes `std::nullopt` explicitly today, whereas `refused` passes `old`. In that branch `old` is empty, so the outcome is the same. With the three titles above, renaming "Gamma" to an empty answer gives `BlankTitle` with no index under the present lines, because the inline lookup fails. It gives the same under the new lines, because the early lookup fails and the blank test still comes before the test of `old`. The lookup changes nothing in the list, so doing it before the identity test has no side effect.

The test for a blank text is written three times as a trim followed by `empty()`. I name it `IsBlank` and use it in `FindForSelection`, `CanAdd` and `Rename`. `FindForSelection` then trims a second time for the lookup, which is a negligible cost for one short string. `CanAdd` must keep passing the typed text untrimmed to `Find`, since the offer to add a game is deliberately decided on the text as typed. Trimming there would look tidy but would change which texts are accepted.

In `Load`, the loop header chooses between the split lines and an empty vector, so the missing-file case is buried in a conditional expression. After `titles_.clear()`, I return success at once when there is no text, and the loop then simply runs over `SplitLines(*text)`. Sorting all the lines in one go with a stable sort would give the same order, but it would add a second way for titles to enter the list. I prefer to keep `Insert` as the single entry point, because `Find` now depends on it.

No caller needs to change, since every public signature and result stays. Tests should pin down what the new search could get wrong: a lookup in different case among equal entries returns the first one, a title that would sort between two entries is not found, and one that sorts after the last entry is not found either. A rename of an unknown title to a blank answer should report `BlankTitle` without an index. Loading a missing file over a filled list should leave it empty, and adding several titles in turn should return the right position each time, including when the vector has to grow.

@@ -3,7 +3,8 @@
  * text file and writes the whole list back after each add, rename or remove. Each change returns
  * an Outcome holding a message kind, the entry's new position and any write error, and Text turns
  * that Outcome into the user's message. Every insertion goes through Insert, which keeps titles_
- * sorted, and every change ends in Saved.
+ * sorted, and every change ends in Saved. Find relies on that order and searches with the same
+ * comparison.
  */
 #include "core/workbench/GameTitleList.h"
 
@@ -16,8 +17,19 @@
 namespace vantrel {
 namespace {
 
-bool TitleLess(const std::string& left, const std::string& right) {
-    return LessIgnoreCase(left, right);
+// The place in the list that an iterator points to; the number of titles for the end iterator.
+std::size_t IndexOf(const std::vector<std::string>& titles, std::vector<std::string>::const_iterator entry) {
+    return static_cast<std::size_t>(entry - titles.begin());
+}
+
+// The reverse of IndexOf: the iterator for a place in the list.
+std::vector<std::string>::const_iterator EntryAt(const std::vector<std::string>& titles, std::size_t index) {
+    return titles.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether nothing is left of a text once it is trimmed.
+bool IsBlank(std::string_view text) {
+    return Trim(text).empty();
 }
 
 } // namespace
@@ -32,8 +44,10 @@
     if (!text && text.error().code != ErrorCode::FileNotFound)
         return std::unexpected(text.error());
     titles_.clear();
+    if (!text)
+        return {};
     // Each line lands at its sorted place as it is read, as in a sorted list box.
-    for (std::string& title : text ? SplitLines(*text) : std::vector<std::string>{})
+    for (std::string& title : SplitLines(*text))
         Insert(std::move(title));
     return {};
 }
@@ -44,22 +58,22 @@
 
 std::optional<std::size_t> GameTitleList::Find(std::string_view title) const {
     // Matching ignores case, so "halo" finds "Halo"; the first match in sorted order is returned.
-    const auto found = std::find_if(titles_.begin(), titles_.end(),
-                                    [title](const std::string& entry) { return EqualsIgnoreCase(entry, title); });
-    if (found == titles_.end())
+    // The list is sorted by the same comparison, so the first entry that is not less than the title
+    // is that match, unless the title is less than the entry: then the list does not hold it.
+    const auto found = std::lower_bound(titles_.begin(), titles_.end(), title, LessIgnoreCase);
+    if (found == titles_.end() || LessIgnoreCase(title, *found))
         return std::nullopt;
-    return static_cast<std::size_t>(found - titles_.begin());
+    return IndexOf(titles_, found);
 }
 
 std::optional<std::size_t> GameTitleList::FindForSelection(std::string_view title) const {
-    const std::string_view trimmed = Trim(title);
-    if (trimmed.empty())
+    if (IsBlank(title))
         return std::nullopt;
-    return Find(trimmed);
+    return Find(Trim(title));
 }
 
 bool GameTitleList::CanAdd(std::string_view typed) const {
-    return !Trim(typed).empty() && !Find(typed);
+    return !IsBlank(typed) && !Find(typed);
 }
 
 GameTitleList::Outcome GameTitleList::Add(std::string_view typed) {
@@ -67,18 +81,21 @@
 }
 
 GameTitleList::Outcome GameTitleList::Rename(std::string_view selected, std::string_view answer) {
+    // A refusal leaves the list as it is and reports the place of the selected title, which is
+    // empty when the list does not hold that title.
+    const auto old = Find(selected);
+    const auto refused = [&old](Message message) { return Outcome{message, old, {}}; };
     // The identity test comes before every other check, and it is exact: changing only the case,
     // as from "halo" to "Halo", is not identical and goes on to be saved.
     if (answer == selected)
-        return Outcome{Message::NoChanges, Find(selected), {}};
-    if (Trim(answer).empty())
-        return Outcome{Message::BlankTitle, Find(selected), {}};
-    const auto old = Find(selected);
+        return refused(Message::NoChanges);
+    if (IsBlank(answer))
+        return refused(Message::BlankTitle);
     if (!old)
-        return Outcome{Message::TitleNotFound, std::nullopt, {}};
+        return refused(Message::TitleNotFound);
     // The old entry is removed before the new one is inserted, so the renamed title lands at its
     // own sorted place.
-    titles_.erase(titles_.begin() + static_cast<std::ptrdiff_t>(*old));
+    titles_.erase(EntryAt(titles_, *old));
     return Saved(Insert(std::string(answer)));
 }
 
@@ -86,7 +103,7 @@
 GameTitleList::Outcome GameTitleList::Remove(std::size_t index) {
     if (index >= titles_.size())
         return Outcome{};
-    titles_.erase(titles_.begin() + static_cast<std::ptrdiff_t>(index));
+    titles_.erase(EntryAt(titles_, index));
     // Saved gets no index here, so the outcome of a removal never names a position.
     return Saved(std::nullopt);
 }
@@ -117,8 +134,8 @@
 std::size_t GameTitleList::Insert(std::string title) {
     // upper_bound places a title after every equal one: inserting "halo" into ["Halo", "Zelda"]
     // gives ["Halo", "halo", "Zelda"].
-    const auto place = std::upper_bound(titles_.begin(), titles_.end(), title, TitleLess);
-    return static_cast<std::size_t>(titles_.insert(place, std::move(title)) - titles_.begin());
+    const auto place = std::upper_bound(titles_.begin(), titles_.end(), title, LessIgnoreCase);
+    return IndexOf(titles_, titles_.insert(place, std::move(title)));
 }
 
 GameTitleList::Outcome GameTitleList::Saved(std::optional<std::size_t> index) const {
